The rich edit log benchmark cannot measure the first line written to an empty log: its untimed step assumes a line is already there to remove. It also times each addition with one line fewer than the argument asks for, and it reports a time even if the window or its text never came to be. Cover the empty log, time the addition with exactly the requested number of lines present, and report an error instead of a time when the log does not hold the expected text.

Each round of BM_RichEditLogLine first pauses the timer, selects the last sizeof kLogLine - 1 bytes of the log, replaces them with nothing, and only then resumes timing for AddLogLine. That order relies on at least one line being present before the first round. The registered arguments 100, 1000 and 2000 meet this condition, but an argument of 0 does not, although the first message in a fresh log is a natural case for a message log.

In GBK the line in kLogLine is 62 bytes long. With an argument of 0 the first round reads end as 0 and sends EM_EXSETSEL the range -62 to 0. RichEditStructs.h gives a meaning to a cpMin of -1 and to no other negative value, so the benchmark would depend on whatever the control makes of that range. From the second round on there is a line to remove, and only the first round is malformed. The same order affects the larger arguments more mildly: with 100, the timed addition goes into a log of 99 lines, because one has just been taken away.

Turning the round around solves both. AddLogLine runs first, while the log holds exactly the requested lines, and the untimed part then takes the new line away again. With 0, the timed call writes at position 0, the length becomes 62, and the removal selects 0 to 62. With 100, the line goes in at 6200 and the removal selects 6200 to 6262. The alternative is to clamp cpMin to 0, which avoids the negative range but leaves the count one short, so an argument of 0 and an argument of 1 would both time an addition to an empty log.

The other gap is that nothing confirms the log exists at the intended size. A send to a dead window returns 0 at once, so if CreateWindowEx failed, the loop would time a handful of empty calls and print a very good figure. EditConstants.h also describes insertions being cut at a text limit, which could leave the log shorter than the argument says. I do not know the control's default limit, so whether the larger sizes come near it still has to be checked. Either way, an error is more useful than a time for the wrong log.

A single predicate, HoldsLines, covers these cases by requiring a live window and a text length equal to the line count times the line length. The IsWindow part matters for the empty log, because a missing window probably also reports length 0 and would otherwise pass. I check once after the log is filled, and again after each timed addition with one more line. The second check runs while the timer is paused, so it adds nothing to the measured work, and it guarantees that the removal has a full line to select.

When the first check fails, SkipWithError makes the range-for over state run no rounds, so control still reaches DestroyWindow and Clock::InstallReal. Inside the loop the library expects an explicit break after SkipWithError, and that also leads to the same cleanup. An early return before the loop would need its own copy of the cleanup, which is why I avoid it. DestroyWindow answers FALSE for a dead window, so calling it after a failed creation is harmless.

Times for 100, 1000 and 2000 are not strictly comparable with earlier ones, since each addition now meets one more line, though I expect the difference to be small. At 2000 the log peaks at 2001 lines, or 124062 bytes, still under the 125 000 at which the program trims. This file is itself a measurement, so the useful thing to pin down is the new argument 0: it should yield a time and no error, and the three existing sizes should do the same.

@@ -1,9 +1,11 @@
 // A rich edit used as a message log: each line added at the end in its
 // own colour, with link detection on, in a log already holding a number
-// of lines (the program trims its logs at 125 000 bytes, some 2000 lines).
+// of lines, or none yet (the program trims its logs at 125 000 bytes, some
+// 2000 lines).
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -22,6 +24,9 @@
 
 constexpr char kLogLine[] = "10:00:01 行情服务器已连接，请访问 www.example.com 获取帮助。\r\n";
 
+// What one line adds to the length of the log.
+constexpr LONG kLogLineBytes = static_cast<LONG>(sizeof kLogLine - 1);
+
 void AddLogLine(HWND rich, COLORREF color) {
     const LONG end = GetWindowTextLength(rich);
     CHARRANGE range{end, end};
@@ -34,6 +39,19 @@
     SendMessage(rich, EM_SCROLLCARET, 0, 0);
 }
 
+// The log must hold a line.
+void RemoveLastLogLine(HWND rich) {
+    const LONG end = GetWindowTextLength(rich);
+    CHARRANGE last{end - kLogLineBytes, end};
+    SendMessage(rich, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&last));
+    SendMessage(rich, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
+}
+
+// Whether the window lives and its text is as long as that many whole lines.
+bool HoldsLines(HWND rich, std::int64_t lines) {
+    return IsWindow(rich) && GetWindowTextLength(rich) == lines * kLogLineBytes;
+}
+
 void BM_RichEditLogLine(benchmark::State& state) {
     plat::Clock::InstallVirtual(0, 1700000000);
     plat::Backend::Install(std::make_shared<plat::HeadlessBackend>(SIZE{1024, 768}));
@@ -41,19 +59,22 @@
                                     300, HWND(), HMENU(), HINSTANCE(), nullptr);
     SendMessage(top, EM_AUTOURLDETECT, AURL_ENABLEURL, 0);
     for (int line = 0; line < state.range(0); ++line) AddLogLine(top, static_cast<COLORREF>(line % 7) * 0x20);
+    // After an error the loop below runs no round.
+    if (!HoldsLines(top, state.range(0))) state.SkipWithError("the log does not hold the lines asked for");
     for (auto _ : state) {
+        AddLogLine(top, 0x0000FF);
         state.PauseTiming();
-        // Back to the same length each round: the last line goes.
-        const LONG end = GetWindowTextLength(top);
-        CHARRANGE last{end - static_cast<LONG>(sizeof kLogLine - 1), end};
-        SendMessage(top, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&last));
-        SendMessage(top, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
+        if (!HoldsLines(top, state.range(0) + 1)) {
+            state.SkipWithError("the timed line was not added whole");
+            break;
+        }
+        // Back to the same length each round: the line just added goes.
+        RemoveLastLogLine(top);
         state.ResumeTiming();
-        AddLogLine(top, 0x0000FF);
     }
     DestroyWindow(top);
     plat::Clock::InstallReal();
 }
-BENCHMARK(BM_RichEditLogLine)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RichEditLogLine)->Arg(0)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
